The engine folder tests check the editor command more thoroughly than the map-file icon. The icon is never stored without a command beside it, and the test for an empty result stores no icon at all. An icon value without a folder part is not tried either. Please cover the icon key alone and together with the command, both when it leads to a folder and when it does not, including a folder that disappears and returns between calls. Also cover the usual spellings of an icon value, so that a regression in the preferred source is noticed.

findEngineFolder draws on two registry values: the default value under kEngineIconKey, which is preferred, and the one under kEngineEditorCommandKey, which is the fallback. The tests are uneven between the two. IconKeyGivesTheFolderOfTheIconFile stores one icon value and a command together, and EmptyWhenNothingLeadsToAnExistingFolder stores only commands. So the preferred source is never checked alone, neither when it succeeds nor when it fails.

The gap lets real mistakes through. Suppose the lookup gave up early whenever the command key was missing. The icon test would still pass, because it always writes a command. Or suppose the last step returned the icon's folder unchecked after both lookups had failed. With no icon stored that folder is empty, so the test for an empty result would pass as well.

A concrete input shows the second mistake. With the icon set to the temporary folder plus "/missing/WED.EXE,0" and no command, the documented result is an empty string, because neither key leads to an existing folder. The present lines never create that state. The new loop does, and the faulty version would return the path ending in "/missing/", which the check against "" rejects.

For the successful case I want each icon spelling checked first without a command and then with one. The spellings are "/WED.EXE,0", "/WED.EXE,-2" and "/WED.EXE", each appended to the GStudio folder, and all of them must give that folder with a trailing slash. The negative number is worth having because icon references on Windows use it for a resource identifier, and leaving the number out is also a normal way to write an icon path. The command still names the existing folder "other", so the check that the icon is preferred stays and now applies to three spellings instead of one.

Checking one key alone inside a loop needs a clean start, because the command written in one pass would otherwise still be stored in the next. setIcon removes only the icon key, so it cannot provide this. I add a small fixture helper, clearKeys, which deletes both trees. The alternative is to let setCommand take an optional like setIcon does, but an absent value in setIcon leaves a key without a value, whereas here I need the key itself gone. Two setters that treat an absent value differently would be easy to misread.

The fallback test already covers an icon whose folder is gone and an icon key without a value. What it lacks is an icon value that names a file but no folder. The command side has this case in "sed.exe %1", so I add "WED.EXE,0" to the list of icons in the loop. With the command pointing into "Game Studio", the expected result is that folder, just as for the other icons. The comment above the loop lists the situations, so it has to mention this one too.

Both keys can also stay untouched while the disk changes. I want one test that stores an icon in GStudio and a command in "other", deletes GStudio, and then creates it again. The three calls should give GStudio, "other" and GStudio. This pins down that existence is judged at the time of the call and that an earlier answer is not remembered. Deleting the folder uses std::filesystem::remove_all, so the file should include the filesystem header itself, and I include the string header at the same time because std::string is used throughout. The folder lies inside the temporary folder, so nothing outside it is touched.

For the empty result I keep the existing checks on the command alone as they are and put the icon cases after them. Two icon values, one in a missing folder and one without a folder part, are each checked alone and then with two commands of the same two sorts. That makes six more checks, and every message names the icon and, where there is one, the command, so a failing combination can be identified without a debugger.

The table for firstCommandItem deserves the icon forms as well, because its comma rule is what separates a path from an icon number. At present no quoted item there is followed directly by a comma, and no quoted item contains one. The text "\"/opt/Game Studio/WED.EXE\",0" should give /opt/Game Studio/WED.EXE, and "\"/opt/gs, old/WED.EXE\",0" should keep its inner comma and give /opt/gs, old/WED.EXE. Both follow from the documented rule that a double-quoted run forms one item.

I leave one case out on purpose: an unquoted icon path with a blank in its folder name. By the splitting rule the item would end at the blank, but whether findEngineFolder applies that rule to icon values without any exception still has to be checked, and a test should not fix a guess as a requirement. The expectations I add rest on the documented contract of the two functions and on checks of the same sort that the tests already make for the command, so the production code should need no change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace zord {
 namespace {
@@ -28,6 +30,10 @@
         {"  /opt/gs/sed.exe,%1", "/opt/gs/sed.exe"},
         {"/opt/gs/sed.exe %1", "/opt/gs/sed.exe"},
         {"\"a\"\"b\" c", "a\"b"},
+        // Icon values: the path, then the number of the icon after a comma.
+        {"/opt/gs/WED.EXE,-2", "/opt/gs/WED.EXE"},
+        {"\"/opt/Game Studio/WED.EXE\",0", "/opt/Game Studio/WED.EXE"},
+        {"\"/opt/gs, old/WED.EXE\",0", "/opt/gs, old/WED.EXE"},
         {"\"unterminated path", "unterminated path"},
         {"", ""},
     };
@@ -49,6 +55,11 @@
         else
             hive.createKey(RegistryRoot::ClassesRoot, kEngineIconKey);
     }
+    // Leaves neither of the two keys in the hive.
+    void clearKeys() {
+        hive.deleteTree(RegistryRoot::ClassesRoot, kEngineIconKey);
+        hive.deleteTree(RegistryRoot::ClassesRoot, kEngineEditorCommandKey);
+    }
     void setCommand(const std::string& value) {
         hive.writeValue(RegistryRoot::ClassesRoot, kEngineEditorCommandKey, "", value);
     }
@@ -56,18 +67,38 @@
 
 TEST_F(EngineFolderTest, IconKeyGivesTheFolderOfTheIconFile) {
     const std::string gs = tmp.mkdir("GStudio");
+    const std::string other = tmp.mkdir("other");
+    // With the number of the icon, with a negative resource number, and with the path only.
+    for (const char* file : {"/WED.EXE,0", "/WED.EXE,-2", "/WED.EXE"}) {
+        clearKeys();
+        setIcon(gs + file);
+        EXPECT_EQ(findEngineFolder(hive), gs + "/") << "icon alone: " << file;
+        // The command names another existing folder, which shows that the icon is preferred.
+        setCommand("\"" + other + "/sed.exe\" \"%1\"");
+        EXPECT_EQ(findEngineFolder(hive), gs + "/") << "with a command: " << file;
+    }
+}
+
+TEST_F(EngineFolderTest, FoldersAreLookedUpAfreshOnEachCall) {
+    const std::string gs = tmp.mkdir("GStudio");
+    const std::string other = tmp.mkdir("other");
     setIcon(gs + "/WED.EXE,0");
-    // The command names another existing folder, which shows that the icon is preferred.
-    setCommand("\"" + tmp.mkdir("other") + "/sed.exe\" \"%1\"");
+    setCommand(other + "/sed.exe %1");
+    EXPECT_EQ(findEngineFolder(hive), gs + "/");
+    std::filesystem::remove_all(gs);
+    EXPECT_EQ(findEngineFolder(hive), other + "/");
+    tmp.mkdir("GStudio");
     EXPECT_EQ(findEngineFolder(hive), gs + "/");
 }
 
 TEST_F(EngineFolderTest, CommandKeyIsTriedWhenTheIconLeadsNowhere) {
     const std::string gs = tmp.mkdir("Game Studio");
     const std::string command = "\"" + gs + "/SED.EXE\" \"%1\"";
-    // The icon's folder is gone, the icon key has no value, or there is no icon key at all.
+    // The icon's folder is gone, the icon value has no folder part, the icon key has no value, or
+    // there is no icon key at all.
     for (const std::optional<std::string>& icon :
-         {std::optional<std::string>(tmp.str() + "/gone/WED.EXE,0"), std::optional<std::string>()}) {
+         {std::optional<std::string>(tmp.str() + "/gone/WED.EXE,0"),
+          std::optional<std::string>("WED.EXE,0"), std::optional<std::string>()}) {
         setIcon(icon);
         setCommand(command);
         EXPECT_EQ(findEngineFolder(hive), gs + "/") << icon.value_or("(no value)");
@@ -84,6 +115,19 @@
     EXPECT_EQ(findEngineFolder(hive), "");
     setCommand("sed.exe %1");  // no folder part at all
     EXPECT_EQ(findEngineFolder(hive), "");
+
+    // The same two sorts of value for the icon, alone and then with each such command.
+    const std::string icons[] = {tmp.str() + "/missing/WED.EXE,0", "WED.EXE,0"};
+    const std::string commands[] = {tmp.str() + "/missing/sed.exe %1", "sed.exe %1"};
+    for (const std::string& icon : icons) {
+        clearKeys();
+        setIcon(icon);
+        EXPECT_EQ(findEngineFolder(hive), "") << "icon alone: " << icon;
+        for (const std::string& command : commands) {
+            setCommand(command);
+            EXPECT_EQ(findEngineFolder(hive), "") << icon << " with " << command;
+        }
+    }
 }
 
 }  // namespace
